A serial port gets an adapter name only when a USB device is behind it. Ports on the board, on a PCI, PCMCIA or SDIO card, or inside the processor have an empty `adapter`, so a user who picks from several of them sees nothing but paths.

Name the hardware behind those ports too: by what its bus says of it, or else by its kernel driver, followed by the port's address where the kernel tells it, because several ports often share one kind of chip. USB adapters keep the names that they have today, and a port of which the kernel knows no driver keeps an empty name. No port may be opened for this.

`host_port_name` resolves the entry for the device number under `dev/char` in sysfs and then climbs at most `ADAPTER_DEPTH`, that is 8, folders. In each folder it asks `usb_name`, which accepts a folder only if it has an `idVendor` file. That file belongs to USB devices. For any other port the loop ends without a match and `out->adapter` is never written.

Take an on-board port whose sysfs folder is `/sys/devices/pnp0/00:05/tty/ttyS0`. The present loop looks for `idVendor` in `ttyS0`, `tty`, `00:05`, `pnp0` and so on up to the root, finds none, and leaves the name empty. Yet the folder `00:05` has a `driver` link, a `subsystem` link that leads to `pnp`, and an `id` file with a text such as `PNP0501`. The information is there; nobody reads it.

The sign that works for every bus is the `driver` link. The nearest folder above the line that is bound to a driver is the hardware that provides the line. I prefer this to searching upwards for a known bus. A UART chip on an I2C bus may sit below a PCI controller, and a search for known buses would then name the controller instead of the chip.

USB has to stay first, and over the whole depth. The folder of a USB serial line normally has a driver of its own, nearer to the line than the USB device with `idVendor`. If each folder were asked both questions in one climb, the driver would win, and names that are correct today would change. So there are two climbs: one with `usb_name`, and a second one with `device_name` only if the first finds nothing. For that I move the climb into `adapter_find`, which takes the question as a function and works on its own copy of the path, so that `folder` still names the line afterwards.

Recent kernels put two more devices between a UART and its line. They belong to a bus called `serial-base`, and their drivers are called `ctrl` and `port`. A plain search for the nearest driver would name on-board ports `port` there, which says nothing. `device_name` therefore refuses folders of that bus and the climb goes on to the real device. The depth of 8 still suffices: for a PnP port the real device is then the fifth folder, counted from the line.

Once the device is found, its bus decides which text is best. A small table holds, for each bus, the file with a name in words and the files with the vendor and product numbers. PnP has its `id`, PCMCIA has a product text and two numbers, and PCI and SDIO have two numbers. The numbers carry a `0x` in sysfs, which I drop, so that they look like the USB numbers that `usb_name` already writes. The bus is put before them, as in `PCI 1c00:3253`, so that nobody takes them for USB numbers.

I test the bus by its `subsystem` link and not by the presence of a `vendor` file. Devices of other buses, virtio for example, have a `vendor` and a `device` file as well and would pass for PCI cards. A device on a bus that the table does not have is named by its driver, for instance `uart-pl011` on a processor. The same happens if a listed bus does not supply its files, so a device with a driver always gets some name.

A name alone is not enough for these ports. A board with two standard ports has `PNP0501` twice, and a card with four ports has the same PCI numbers four times. The kernel's serial core has the files `port` and `iomem_base` in the folder of the line itself, with the I/O port or the memory address. One of the two is usually `0x0`, so `line_address` takes the first that is not zero. The example port then becomes `PNP0501 at 0x3F8`, which many people recognise as the first port of a PC.

Some kernels allow only root to read these address files. That must not cost the name, so the address is optional: without it, the port above is simply `PNP0501`. The same applies if the name and the address do not fit into `adapter` together. `zof_text_join` then returns false and leaves its output unchanged, and the name is written without the address.

A second example is a PCI card with the folder `/sys/devices/pci0000:00/0000:02:00.0/tty/ttyS4`, where `vendor` is `0x1c00`, `device` is `0x3253` and `port` is `0xE000`. Today its name is empty. With the change the climb stops at `0000:02:00.0`, the bus is `pci`, and the result is `PCI 1c00:3253 at 0xE000`.

What has no driver stays without a name. A pseudo-terminal normally has no entry under `dev/char`, so `realpath` returns null and nothing is written, as now. Purely virtual devices have an entry but no `driver` link in any folder above them, so `device_name` returns false each time. It returns false before it writes to its output, and `usb_name` does so too, which keeps the empty text intact for callers that expect it.

The function is also used when a configured port is looked at, not only for the list. The new names therefore appear in the state of a configured port as well, which is right, since the field has the same meaning in both places. Only links and small files in sysfs are read, so no modem line moves.

Reading a file of a device's folder is now needed in more places than `usb_name`, so I put it into `attribute_read` and let `usb_name` use it. What `usb_name` returns does not change: the product text if there is one, else the two numbers joined by a colon. It still depends on `idVendor` alone and not on the `subsystem` link, because an existing test that builds a small sysfs tree of its own probably has no such link.

Tests can build such trees under a replaced root. They should pin down a PnP port with and without a readable address, a PCI card whose numbers lose their `0x`, and an unknown bus that falls back to the driver. They should also cover a `serial-base` folder that is passed over, a USB line whose own folder has a `driver` link and which still gets the product name, and a line without any driver, whose name stays empty.

@@ -1,5 +1,5 @@
 // What Linux knows of a serial port without opening it, which would move its modem lines and so may reset what is
-// behind it: the adapter, the group that may use it, the program that has it.
+// behind it: the adapter, card or chip, the group that may use it, the program that has it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +15,23 @@
 
 enum { ADAPTER_DEPTH = 8 }; // folders between a line and the adapter that it belongs to
 
+// The buses, besides USB, whose devices say more of themselves than the name of their driver does. The last three are
+// files in the folder of a device.
+static const struct {
+    const char *bus;              // as the kernel names it
+    const char *title;            // goes before the two numbers
+    const char *text;             // a name in one piece; null: none
+    const char *vendor, *product; // the two numbers, in hexadecimal; null: none
+} buses[] = {
+    {"pci", "PCI", nullptr, "vendor", "device"},
+    {"pcmcia", "PCMCIA", "prod_id2", "manf_id", "card_id"},
+    {"sdio", "SDIO", nullptr, "vendor", "device"},
+    {"pnp", nullptr, "id", nullptr, nullptr},
+};
+
+// Writes the name of the device in a folder; returns false, with `out` unchanged, if it is not what is sought.
+typedef bool (*folder_name_fun)(const char *folder, char *out, size_t size);
+
 static struct {
     const char *sys, *dev;
 } roots = {"/sys", "/dev"};
@@ -49,30 +66,103 @@
     return true;
 }
 
+// Reads a file in the folder of a device; an empty text if it cannot be read.
+static bool attribute_read(const char *folder, const char *file, char *out, size_t size) {
+    char path[PATH_MAX + 16];
+    snprintf(path, sizeof(path), "%s/%s", folder, file);
+    return host_line_read(path, out, size);
+}
+
+// Writes the last component of what a link in the folder of a device leads to; an empty text if there is no link.
+static bool link_name(const char *folder, const char *link, char *out, size_t size) {
+    char path[PATH_MAX + 16], target[PATH_MAX];
+    snprintf(path, sizeof(path), "%s/%s", folder, link);
+    const ssize_t length = readlink(path, target, sizeof(target) - 1);
+    target[length > 0 ? length : 0] = '\0';
+    const char *end = strrchr(target, '/');
+    return snprintf(out, size, "%s", end ? end + 1 : target) > 0;
+}
+
+static const char *hex_digits(const char *number) {
+    return strncmp(number, "0x", 2) == 0 ? number + 2 : number;
+}
+
 // A USB device without a product name has its two numbers.
 static bool usb_name(const char *folder, char *out, size_t size) {
-    char path[PATH_MAX + 16], vendor[8], product[8];
-    snprintf(path, sizeof(path), "%s/idVendor", folder);
-    if (!host_line_read(path, vendor, sizeof(vendor))) {
-        return false;
-    }
-    snprintf(path, sizeof(path), "%s/product", folder);
-    if (host_line_read(path, out, size) && *out) {
+    char vendor[8], product[8];
+    if (!attribute_read(folder, "idVendor", vendor, sizeof(vendor))) {
+        return false;
+    }
+    if (attribute_read(folder, "product", out, size) && *out) {
         return true;
     }
-    snprintf(path, sizeof(path), "%s/idProduct", folder);
-    host_line_read(path, product, sizeof(product));
+    attribute_read(folder, "idProduct", product, sizeof(product));
     snprintf(out, size, "%s:%s", vendor, product);
     return true;
+}
+
+// Any device that has a driver: what its bus says of it, or else the name of the driver. The devices that the kernel
+// itself puts between a chip and its lines, on the bus "serial-base", have drivers too, but are no hardware.
+static bool device_name(const char *folder, char *out, size_t size) {
+    char driver[64], bus[32], vendor[16], product[16];
+    if (!link_name(folder, "driver", driver, sizeof(driver))) {
+        return false;
+    }
+    link_name(folder, "subsystem", bus, sizeof(bus));
+    if (strcmp(bus, "serial-base") == 0) {
+        return false;
+    }
+    for (const auto &known : buses) {
+        if (strcmp(bus, known.bus) != 0) {
+            continue;
+        }
+        if (known.text && attribute_read(folder, known.text, out, size) && *out) {
+            return true;
+        }
+        if (known.vendor && attribute_read(folder, known.vendor, vendor, sizeof(vendor)) &&
+            attribute_read(folder, known.product, product, sizeof(product))) {
+            snprintf(out, size, "%s %s:%s", known.title, hex_digits(vendor), hex_digits(product));
+            return true;
+        }
+    }
+    snprintf(out, size, "%s", driver);
+    return true;
+}
+
+// Asks `name` about a folder and those above it, the nearest first, until it knows one.
+static bool adapter_find(const char *folder, folder_name_fun name, char *out, size_t size) {
+    char path[PATH_MAX];
+    snprintf(path, sizeof(path), "%s", folder);
+    bool found = false;
+    for (int i = 0; i < ADAPTER_DEPTH && *path && !found; i++) {
+        found = name(path, out, size);
+        char *end = strrchr(path, '/');
+        *(end ? end : path) = '\0';
+    }
+    return found;
+}
+
+// Reads the I/O port or the memory address of a line; the one that it does not have is 0. Some kernels show them to
+// root alone.
+static bool line_address(const char *folder, char *out, size_t size) {
+    return (attribute_read(folder, "port", out, size) && strtoull(out, nullptr, 16) != 0) ||
+           (attribute_read(folder, "iomem_base", out, size) && strtoull(out, nullptr, 16) != 0);
 }
 
 void host_port_name(const struct stat *device, zof_uart_info_t *out) {
     char path[128];
     snprintf(path, sizeof(path), "%s/dev/char/%u:%u", roots.sys, major(device->st_rdev), minor(device->st_rdev));
     char *folder = realpath(path, nullptr);
-    for (int i = 0; folder && i < ADAPTER_DEPTH && !usb_name(folder, out->adapter, sizeof(out->adapter)); i++) {
-        char *end = strrchr(folder, '/');
-        *(end ? end : folder) = '\0';
+    // USB first, at any depth: a line of a USB adapter has a driver of its own, nearer than the adapter.
+    if (folder && !adapter_find(folder, usb_name, out->adapter, sizeof(out->adapter))) {
+        char name[sizeof(out->adapter)], address[24];
+        const bool found = adapter_find(folder, device_name, name, sizeof(name));
+        // Several ports may have the same kind of chip; the address tells them apart.
+        const bool joined = found && line_address(folder, address, sizeof(address)) &&
+                            zof_text_join(out->adapter, sizeof(out->adapter), name, " at ", address);
+        if (found && !joined) {
+            snprintf(out->adapter, sizeof(out->adapter), "%s", name);
+        }
     }
     free(folder);
 }
